The stand-in login manager hands out an inhibit for every well-formed Inhibit call, so a test cannot check how a client copes when the login manager says no. Accept an optional third argument, `refuse`, that makes such calls fail with an access-denied error and logs each refusal. Runs with two arguments must behave as they do now.

Once the arguments of an Inhibit call have been read as four strings, the present code has a single outcome: it creates a pipe, takes the next number and records the reading end in `held`. The only failures a client can get are for calls that are malformed or misaddressed. A correct client never makes such calls, so its handling of a denied inhibit goes untested. A real login manager can deny an inhibit by policy, so this is a case that a client should survive.

I make the choice at start-up, with a word after ADDRESS, because `main` already takes its whole configuration from `argv` and a test then knows the answer before its client connects. Triggering the refusal from a special WHO or WHY string would be an alternative, but it would force the client under test to send artificial values. The refusal is one more branch in the existing chain, placed after `dbus_message_get_args`. A call with the wrong arguments therefore still gets `DBUS_ERROR_INVALID_ARGS`, and the four strings are set by the time they are logged. The reply goes through `replyError` with `DBUS_ERROR_ACCESS_DENIED`. Its message text remains "not here", which is a little odd for a denial, but a client should look at the error name.

Take a call with `sleep`, `player`, `playing` and `block`. Today the log gets `Inhibit sleep|player|playing|block 1`, and with two arguments that stays so. With `refuse`, the log gets `Refused sleep|player|playing|block` and the client gets the error. The line carries no number, because no inhibit exists that could later be released: the branch is taken before the pipe is created, and `held` and `next` stay untouched.

The argument check needs care. Today any third argument makes the program return 2. After the change only the exact word `refuse` is accepted there, so a misspelling still returns 2 instead of silently granting inhibits. A test should pin down the error name, the `Refused` line and the absence of any `Inhibit` line. The usage comment at the top has to describe both the argument and the new event.

@@ -2,11 +2,15 @@
 // org.freedesktop.login1 and answers Manager.Inhibit the way the real one does: with a
 // file descriptor whose closing ends the inhibit.
 //
-//   fake_login_manager LOG ADDRESS
+//   fake_login_manager LOG ADDRESS [refuse]
+//
+// With the word refuse, it turns down each well-formed Inhibit with AccessDenied instead,
+// as the real one does when its policy forbids the inhibit.
 //
 // LOG gets one line per event, flushed at once:
 //   ready                          the name is owned
 //   Inhibit WHAT|WHO|WHY|MODE N    inhibit number N handed out
+//   Refused WHAT|WHO|WHY|MODE      inhibit turned down, so it has no number
 //   Released N                     every copy of inhibit N's descriptor was closed
 // It ends when the bus goes, or after 60 s.
 #include <dbus/dbus.h>
@@ -34,7 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool refuse = argc == 4 && std::string(argv[3]) == "refuse";
+  if (argc != 3 && !refuse) return 2;
   logFile = std::fopen(argv[1], "a");
   if (logFile == nullptr) return 2;
 
@@ -64,6 +69,9 @@
                                           &who, DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
                                           DBUS_TYPE_INVALID)) {
           replyError(c, m, DBUS_ERROR_INVALID_ARGS);
+        } else if (refuse) {
+          logLine(std::string("Refused ") + what + "|" + who + "|" + why + "|" + mode);
+          replyError(c, m, DBUS_ERROR_ACCESS_DENIED);
         } else {
           int p[2];
           if (pipe2(p, O_CLOEXEC) != 0) return 5;
